The tests that open the configuration program can pass, fail or hang for reasons unrelated to the agent. If the stand-in program cannot be copied, the drive-root test passes without proving anything, and a leftover start marker can count as a new start. A dialog of another program can hide the agent's error box, which then stays open and blocks the run. An error box during a start that should succeed blocks it too. These tests should confirm their own preconditions, close every error box the agent shows, and expect exactly one on failure and none on success.

I start with the helper that places the stand-in configuration program. Its constructor builds a folder path, calls `CreateDirectoryW`, and copies `stand_in_config.exe` there as `PCVigilor.exe`. The result of `CopyFileW` is dropped, so a test has no way to know whether there is a program to start. For a test that expects a start, this only costs a confusing failure. For the test that expects no start, it costs the meaning of the check.

That second case is `WithoutAFolderNothingIsStartedFromTheDriveRoot`. It copies the stand-in to `C:`, clears `programFolder`, sends `IDM_CONFIGURATION` and finally expects `root.started()` to be false. Suppose the drive root is not writable. Under the present lines the copy fails silently, no program exists in the root, and the final expectation holds whatever the agent does. Under the new lines `ready` is false and the test stops at its first assertion, which names the real problem. The same test also ignores whether `SetCurrentDirectoryW(L"C:\\")` succeeds, and without that change of directory the scenario does not exist, so I assert it as well.

The opposite error is a marker that exists too early. The folder name carries only the process id, so two tests in one process with id 4242 both use `vigilor folder 4242`. If the stand-in still has its marker open when the first test cleans up, the marker can probably survive, and the second test then sees a start that never happened. With a running number the names become `vigilor folder 4242 1` and `vigilor folder 4242 2`, so the two tests share nothing.

The number alone does not cover a process id that Windows reuses later, nor the drive root, whose path is fixed. For those the constructor deletes the marker before it copies, and `ready` also requires that `started()` is false afterwards. If the deletion fails, the test reports a broken precondition and does not count the old marker as a result.

I considered asserting inside the constructor. GoogleTest's fatal assertions return from the current function, which a constructor does not allow, and a non-fatal one would let the test carry on without its program. A public `ready` member that each test asserts stops the right function and fits a plain struct whose `path` is already public.

The message box watcher has a more serious weakness. It calls `FindWindowW` with the class `#32770`, which returns just one window, and then checks whether that window belongs to this process. If another program's dialog comes first, every poll finds that same foreign dialog. After 500 polls, 20 ms apart, the thread gives up. The agent's box is still open at that point, and `SendMessageW` does not return while it is, so the test hangs.

With `FindWindowExW` I can pass the previous match as the starting point and continue through the remaining dialogs. In the same situation the first match is skipped because its owner differs, and the second is the agent's box, which is recorded and closed. I also require the label with id 0xFFFF to exist before a box is taken. At present a box caught before its label is created would give an empty text and a misleading failure.

The watcher also stops after a single box. Should the agent ever show a second one, nobody would close it and the run would block again. I therefore let the thread run until the test tells it to stop, and store each box's caption and text in a vector. After posting `IDOK` the thread waits for the window to disappear, so one box is not recorded twice. That wait also ends when `stop` is set, which means joining the thread cannot wait forever on a box that fails to close.

Ending the watch is safe right after the send. The box is modal inside the agent's handling of the message, and the watcher records it before it posts the closing command, so `SendMessageW` can only return once the record exists. Joining the thread then makes the vector safe to read without a lock. It also removes a delay: when no box appears at all, the present `join` waits about ten seconds, while `finish` returns after the current poll.

Because the watcher can now report that nothing appeared, it is useful in the tests where the start should succeed. `DoubleClickOpensTheProgramNamedByPath` and `ConfigurationCommandOpensTheProgram` have no watcher today. If the start failed there, the agent would show its modal box inside the send, and the 15 second limit in `pumpUntil` would never begin to count. With a watcher the box is closed, the limit applies, and the test fails with an ordinary message. On success the vector must be empty, which agrees with `openConfiguration` being documented to show a box when it cannot start the program.

I also want the result of `readAppPath` checked. It returns true when the stored `Path` was used and otherwise falls back to the agent's own folder. In `MissingProgramShowsTheErrorBox` that fallback could probably produce the same error box, since the real program name is unlikely to exist there either. Asserting the return value ties the box to the folder `C:\no such folder`, as the test intends.

The two failure tests look at the same box, so one helper, `expectOneErrorBox`, finishes the watch, requires exactly one entry, and compares the caption `Error` and the text `Cannot open configuration dialog.`. The drive-root test checks only the text at present, so it gains the caption and the count. In that test I keep the one second of `pumpMessages` before the checks, because a wrongly started program still needs time to write its marker, and the previous directory is restored before anything is judged.

The result should pin down three things: a missing program gives exactly one box with the known texts, a successful start gives none, and a missing `started` marker is only trusted when the stand-in was really in place. The agent itself needs no change, and every expectation that exists now is kept or made stricter. The one assumption left to confirm is that the test environment may write to the root of drive C. Where it may not, the drive-root test now fails openly, and I prefer that to a pass that shows nothing.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace test;
 
@@ -35,19 +36,27 @@
 // configuration program under the real program's name.
 struct StandInFolder {
     std::wstring path;
-    // With no folder given, a name in the temp folder that carries this process's id is used, so
-    // two test runs at once do not share one.
+    // True when the copy is in place and no marker of an earlier start is left; without both,
+    // started() says nothing about the agent.
+    bool ready = false;
+    // With no folder given, a name in the temp folder that carries this process's id and a running
+    // number is used, so neither two test runs at once nor two tests of one run share one.
     explicit StandInFolder(std::wstring folder = {}) : path(std::move(folder)) {
         if (path.empty()) {
+            static int folders = 0;
             wchar_t temp[MAX_PATH] = {};
             GetTempPathW(MAX_PATH, temp);
-            path = std::wstring(temp) + L"vigilor folder " + std::to_wstring(GetCurrentProcessId());
+            path = std::wstring(temp) + L"vigilor folder " +
+                   std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(++folders);
         }
         CreateDirectoryW(path.c_str(), nullptr);
+        // A marker that an interrupted run left behind would pass for a start.
+        DeleteFileW(marker().c_str());
         // FALSE lets the copy overwrite one left from an earlier run; the copy takes the name that
         // openConfiguration starts.
-        CopyFileW((moduleFolder() + L"\\stand_in_config.exe").c_str(),
-                  (path + L"\\PCVigilor.exe").c_str(), FALSE);
+        BOOL copied = CopyFileW((moduleFolder() + L"\\stand_in_config.exe").c_str(),
+                                (path + L"\\PCVigilor.exe").c_str(), FALSE);
+        ready = copied && !started();
     }
     // RemoveDirectoryW only succeeds once the copy and the marker are gone, which is why they are
     // deleted first.
@@ -61,51 +70,74 @@
     bool started() const { return GetFileAttributesW(marker().c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
 
-// Watches for a message box of this process from a second thread while the
-// test's thread is inside the box's modal loop, records its text and closes
-// it.
+// Watches for message boxes of this process from a second thread while the
+// test's thread is inside a box's modal loop, records the texts of each and
+// closes it.
 struct MessageBoxWatcher {
-    // Written by the watcher thread and read by the test thread, hence atomic.
-    std::atomic<bool> seen{false};
-    std::wstring caption;
-    std::wstring text;
+    struct Box {
+        std::wstring caption;
+        std::wstring text;
+    };
+    // Filled by the watcher thread; the test thread reads it after finish().
+    std::vector<Box> boxes;
+    // Written by the test thread and read by the watcher thread, hence atomic.
+    std::atomic<bool> stop{false};
     std::thread thread;
 
     MessageBoxWatcher() {
         thread = std::thread([this] {
-            // Polls up to 500 times, 20 ms apart: about ten seconds before it gives up.
-            for (int i = 0; i < 500 && !seen; ++i) {
-                // "#32770" is the dialog class that message boxes use; only a box owned by this
-                // process is taken.
-                HWND box = FindWindowW(L"#32770", nullptr);
-                DWORD owner = 0;
-                if (box != nullptr) {
-                    GetWindowThreadProcessId(box, &owner);
-                }
-                if (box != nullptr && owner == GetCurrentProcessId()) {
-                    wchar_t buffer[256] = {};
-                    GetWindowTextW(box, buffer, ARRAYSIZE(buffer));
-                    caption = buffer;
-                    // 0xFFFF is the control id of a message box's text label.
-                    HWND label = GetDlgItem(box, 0xFFFF);
-                    GetWindowTextW(label, buffer, ARRAYSIZE(buffer));
-                    text = buffer;
-                    seen = true;
-                    // Posted, not sent, so this thread never waits on the test thread; IDOK ends
-                    // the modal loop and lets the test's SendMessageW return.
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-                    return;
-                }
+            while (!stop) {
+                closeOpenBox();
                 Sleep(20);
             }
         });
     }
-    ~MessageBoxWatcher() {
+    ~MessageBoxWatcher() { finish(); }
+
+    // Ends the watch. A box is modal inside the test's SendMessageW and is recorded before it is
+    // closed, so none is missed when this is called after the send.
+    void finish() {
+        stop = true;
         if (thread.joinable()) {
             thread.join();
         }
     }
+
+    void closeOpenBox() {
+        // "#32770" is the dialog class that message boxes use. Another program's dialog may come
+        // first, so the search goes on until it meets a box owned by this process.
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            // 0xFFFF is the control id of a message box's text label.
+            HWND label = GetDlgItem(box, 0xFFFF);
+            if (owner != GetCurrentProcessId() || label == nullptr) {
+                continue;
+            }
+            wchar_t caption[256] = {};
+            wchar_t text[256] = {};
+            GetWindowTextW(box, caption, ARRAYSIZE(caption));
+            GetWindowTextW(label, text, ARRAYSIZE(text));
+            boxes.push_back({caption, text});
+            // IDOK ends the modal loop and lets the test's SendMessageW return.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // Waits until the box is gone, so that it is not recorded twice.
+            while (IsWindow(box) && !stop) {
+                Sleep(20);
+            }
+            return;
+        }
+    }
 };
+
+// Ends the watch and checks that the agent's error box came up, once and alone.
+void expectOneErrorBox(MessageBoxWatcher& watcher) {
+    watcher.finish();
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].caption, L"Error");
+    EXPECT_EQ(watcher.boxes[0].text, L"Cannot open configuration dialog.");
+}
 
 // What each window lets through from lower integrity levels.
 std::set<std::pair<HWND, UINT>> allowedMessages;
@@ -277,10 +309,13 @@
 
 TEST_F(AgentTest, DoubleClickOpensTheProgramNamedByPath) {
     StandInFolder folder;
+    ASSERT_TRUE(folder.ready);
     setString(L"Path", folder.path);
     // readAppPath takes the folder from "Path", and openConfiguration builds the program name from
     // it.
-    readAppPath();
+    ASSERT_TRUE(readAppPath());
+    // Closes the error box of a start that fails, which would otherwise block the test for good.
+    MessageBoxWatcher watcher;
     // A single click does nothing.
     SendMessageW(agentWindow, WMAPP_NOTIFYCALLBACK, TRAY_ICON_ID, WM_LBUTTONDOWN);
     SendMessageW(agentWindow, WMAPP_NOTIFYCALLBACK, TRAY_ICON_ID, WM_LBUTTONUP);
@@ -290,30 +325,33 @@
     SendMessageW(agentWindow, WMAPP_NOTIFYCALLBACK, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
     // Starting a process can be slow, so this waits up to 15 seconds.
     EXPECT_TRUE(pumpUntil([&] { return folder.started(); }, 15000));
+    watcher.finish();
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(AgentTest, ConfigurationCommandOpensTheProgram) {
     StandInFolder folder;
+    ASSERT_TRUE(folder.ready);
     setString(L"Path", folder.path);
-    readAppPath();
+    ASSERT_TRUE(readAppPath());
+    MessageBoxWatcher watcher;
     SendMessageW(agentWindow, WM_COMMAND, IDM_CONFIGURATION, 0);
     EXPECT_TRUE(pumpUntil([&] { return folder.started(); }, 15000));
+    watcher.finish();
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(AgentTest, MissingProgramShowsTheErrorBox) {
     // With SEE_MASK_FLAG_NO_UI, the shell shows no box of its own, so the box read here is the
     // agent's.
     setString(L"Path", L"C:\\no such folder");
-    readAppPath();
+    // True: the folder is the one from "Path", not the agent's own.
+    ASSERT_TRUE(readAppPath());
     // Started before the send, because SendMessageW does not return while the agent's modal box is
     // open.
     MessageBoxWatcher watcher;
     SendMessageW(agentWindow, WMAPP_NOTIFYCALLBACK, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
-    // join returns once the box has been closed, or after about ten seconds.
-    watcher.thread.join();
-    EXPECT_TRUE(watcher.seen);
-    EXPECT_EQ(watcher.caption, L"Error");
-    EXPECT_EQ(watcher.text, L"Cannot open configuration dialog.");
+    expectOneErrorBox(watcher);
     EXPECT_TRUE(IsWindow(agentWindow));
 }
 
@@ -321,22 +359,22 @@
     // "\PCVigilor.exe" alone would name this copy, in the root of the current
     // drive.
     StandInFolder root(L"C:");
+    // Without the copy nothing could start from the root, whatever the agent does.
+    ASSERT_TRUE(root.ready);
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     // With the drive root as the current directory, a program name without a folder would reach
     // that copy.
-    SetCurrentDirectoryW(L"C:\\");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     // An empty folder makes openConfiguration show its error box instead of calling
     // ShellExecuteExW.
     programFolder.clear();
     MessageBoxWatcher watcher;
     SendMessageW(agentWindow, WM_COMMAND, IDM_CONFIGURATION, 0);
-    watcher.thread.join();
     // Gives any program that was wrongly started time to write its marker before the check.
     pumpMessages(1000);
     SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(watcher.seen);
-    EXPECT_EQ(watcher.text, L"Cannot open configuration dialog.");
+    expectOneErrorBox(watcher);
     EXPECT_FALSE(root.started());
 }
 
